The test window user cannot properly type a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph or an emoji, because its two halves arrive as separate key clicks. Such a character should arrive whole, as from an input method, so tests can cover it.

`typeText` walks the string one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a character. For "a" or a common Chinese character the two are the same. A character above U+FFFF is stored as a surrogate pair, so the `else` branch runs twice and each `Qt::Key_unknown` click carries half a character. No input method does that. Qt's editors probably ignore a lone surrogate in a key event, in which case the character never reaches the box; that behaviour belongs to Qt and is worth confirming with a test.

I keep the loop and its ASCII branch, but let each step cover one or two units. A small helper returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Converting the whole string to UCS-4 first would also give whole characters, but it would replace an unpaired surrogate, and a test that types malformed text on purpose should still send exactly that unit. Pasting or setting the text directly would skip the key handling that this function exists to exercise.

Take "a" followed by U+20000, which is three units: 0x61, 0xD840, 0xDC00. Today this gives three clicks: key A, then one carrying 0xD840, then one carrying 0xDC00. With the change it gives two: key A, then one `Key_unknown` click whose text is both surrogates. For "Sleep" every step has length 1, so the same five clicks are sent as before. A high surrogate at the very end of the string also has length 1, and the bounds check comes before the next unit is read.

The helper's public signatures stay as they are, and the promise of one key per character for a typed pattern now holds for these characters too. A useful test types U+20000 into the explanation box with `typeInto` and expects `shown` to return the same string, then does the same with ordinary letters on both sides of it.

@@ -4,7 +4,7 @@
  * event loop. A typed pattern only starts the searchDelay timer. search(), pick() and searchAll()
  * therefore wait through waitForSearch or waitUntilIdle, which poll searchPanel->searching(),
  * before entries are read. Detail boxes are looked up again on each call by field index through
- * kBoxNames.
+ * kBoxNames. A character stored as a surrogate pair is typed with one key click, not two.
  */
 #include "support/window_user.h"
 
@@ -26,17 +26,28 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate
+// pair, otherwise 1 (an unpaired surrogate stands alone).
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Types `text` key by key; characters without a key of their own (Chinese,
-// say) arrive as a key event that carries the character, as from an input
-// method.
+// say) arrive as a key event that carries the whole character, as from an
+// input method.
 void typeText(QWidget* w, const QString& text) {
-    for (const QChar ch : text) {
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const QChar ch = text[at];
         // Printable ASCII, space (0x20) to tilde (0x7e), has a key of its own, so 'a' (0x61)
         // clicks key A; any other character is sent as Key_unknown carrying its text.
         if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
             QTest::keyClick(w, static_cast<char>(ch.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(at, length),
+                                Qt::NoModifier);
     }
 }
 
